The call window tests never give an existing window a different contact, although the window supports that. If such a window kept listening to its former contact's call, or missed the new contact's call, no test would fail. Cover a window that is handed to another contact: it should ignore the former contact's call and show the status and duration of the new contact's call.

AnotherContactsCallLeavesTheWindowAlone covers one half of the contact comparison: the session's buddy moves to "other@example.org" while the window still belongs to kPeer, and the window must not react. The mirror case is missing, where the window itself moves through setContactId and the session follows later. ChatVideoWindowController and ChatVideoViewController each hold their own _contactId, and the header says that the window's setContactId also passes the id to the view controller. If that forwarding broke, the window would report the new contact while its view still compared the session's buddy with the old one.

The new case therefore checks both halves after window.setContactId(kOtherPeer). First it reads contactId() from the window and from the view, so a missed forwarding is reported directly. Then it checks behaviour through session state changes, because equal ids alone do not prove that the comparison uses the new id. I prefer a separate test to extending the present one, since there the window has to keep kPeer until the end. Both tests need the same second address, so it becomes a constant beside kPeer instead of a repeated literal.

With concrete values, the present test sets the buddy to "other@example.org", posts EndedByPeer to a window of "peer@example.org", and expects the old status text. In the new test the buddy is still "peer@example.org" when the window belongs to "other@example.org", and EndedByPeer must again leave the text alone. After the buddy becomes "other@example.org", Connecting must show callStatusForState(CallState::Connecting). A view that still held "peer@example.org" would fail both steps: it would take the first change and ignore the second. With a call duration of 60 seconds, MediaFlowing and one call of onCallTimer() must then give "01:00".

One trap is a comparison that passes for no reason. If the text after setContactId already equalled the EndedByPeer status, the unchanged text would prove nothing, so the test asserts first that the two differ. I read the shown text after the contact change, not before it, because setContactId may refresh the view, and the test should not fix what it displays at that moment. The window title and the name label stay out for a similar reason: the header says that the title is renewed, but not what it contains for a contact without an account.

Nothing in the window or in FakeVOIPSession has to change. The fake announces every setState call and answers buddyUID() with the buddy that is set at that time, so changing the buddy before posting Connecting is enough to play the new contact's call. I call onCallTimer() directly, because waiting for a real tick would only slow the test down. The timer pointer is asserted before that call, so a window that ignored MediaFlowing fails there with a clear message.

@@ -28,6 +28,8 @@
 // buddy is its own contact. Effects that settle later, such as fades, closing and re-enabled
 // buttons, are polled with waitFor.
 const QString kPeer = QStringLiteral("peer@example.org");
+// A second contact, for the tests in which the session or the window changes hands.
+const QString kOtherPeer = QStringLiteral("other@example.org");
 
 using calltest::RecordingSounds;
 
@@ -142,10 +144,35 @@
     const QString shown = view().statusLabel()->text();
     // The session now belongs to another contact while the window still belongs to kPeer. If the
     // window did not compare the two, EndedByPeer would replace its status text and stop the dots.
-    session.setBuddyUID(QStringLiteral("other@example.org"));
+    session.setBuddyUID(kOtherPeer);
     session.setState(CallState::EndedByPeer);
     EXPECT_EQ(view().statusLabel()->text(), shown);
     EXPECT_TRUE(view().loadingView()->isAnimating());
+}
+
+TEST_F(CallWindowTest, WindowGivenAnotherContactFollowsThatContactsCall)
+{
+    session.setState(CallState::RequestingSession);
+    window.setContactId(kOtherPeer);
+    // The window and its view each keep the id, and both have to take the new one.
+    EXPECT_EQ(window.contactId(), kOtherPeer);
+    EXPECT_EQ(view().contactId(), kOtherPeer);
+    // The session's call is still kPeer's, so its end no longer concerns this window. The texts
+    // must differ beforehand, or an unchanged text would prove nothing.
+    const QString shown = view().statusLabel()->text();
+    ASSERT_NE(shown, CallWindows::callStatusForState(CallState::EndedByPeer));
+    session.setState(CallState::EndedByPeer);
+    EXPECT_EQ(view().statusLabel()->text(), shown);
+    // A call with the new contact is shown as any call of the window's own contact.
+    session.setBuddyUID(kOtherPeer);
+    session.setState(CallState::Connecting);
+    EXPECT_EQ(view().statusLabel()->text(), CallWindows::callStatusForState(CallState::Connecting));
+    session.setCallDuration(60);
+    session.setState(CallState::MediaFlowing);
+    EXPECT_TRUE(view().statusLabel()->isHidden());
+    ASSERT_NE(view().callTimer(), nullptr);
+    view().onCallTimer();
+    EXPECT_EQ(view().durationTextField()->text(), QStringLiteral("01:00"));
 }
 
 TEST_F(CallWindowTest, ButtonsCallTheSessionAndSwapTheirImages)
